A .tlrc recording that the recorder never finished can end in a run of zero bytes, for instance when the file was extended on disk but its last data was never stored. Opening such a file fails with "unknown record kind 0", although every record before the zeros may be intact. Please let an unfinished recording open when only zero bytes follow its last complete record, and treat those zeros as an incomplete tail. Zeros followed by other data must still be refused with today's error, and so must zeros in front of the trailer of a finished file.

The scan walks the record headers from the end of the file header up to limit, and it decodes one header at each offset. It already tolerates an interrupted recording in three ways: it stops once fewer bytes than a record header remain, a tail that is only the start of a trailer ends it, and a record reaching past limit silently ends it. Any header with an unknown kind, however, is an error that makes the whole open fail.

Zero bytes fall into that last case. If the file size was extended but the data never reached the disk, the end of the file reads back as zeros. The first twelve of them decode as a header with kind 0, which is_tlrc_record_kind rejects because valid kinds run from 1 to 5. The scan then returns the error, and the records it has already listed are of no use to the caller.

Take a file with the 16-byte file header, one Meta record with a 100-byte payload, and zeros up to byte 4096. The record header is 12 bytes, so the Meta record ends at byte 128. Today the scan reads kind 0 there and fails with "unknown record kind 0 at byte 128". With the new check it reads the remaining 3968 bytes, finds only zeros and ends normally, with the Meta record in the table. If byte 4095 holds 7 instead, the check says no and the same error comes back with the same offset.

Kind 0 alone is not enough to end the scan. A damaged header in the middle of a recording can also start with a zero byte, and stopping there would silently drop good records behind it. So I require that everything from the failing offset up to limit is zero. That range includes the rest of the header, so a kind 0 header with a nonzero length or CRC is refused as before.

I also considered trimming trailing zeros in open, before the scan starts. That would be wrong, because a valid record may end in zero bytes: cutting them off would make that record reach past limit and disappear. Only the scan knows where the last complete record ends, so the decision belongs at the point where the kind check fails.

A finished file needs separate treatment. When the last 16 bytes are a trailer, open sets limit to the trailer's start, so zeros between the last record and the trailer would look like a zero tail to the scan. There they mean that something the recorder wrote has been lost, possibly the Index record itself, and hiding that would be a mistake. The scan only receives limit, but a trailer, if there is one, stands exactly at that position. I can therefore look for it there without changing the signature of scan. In the example, a trailer appended at byte 4096 makes the file 4112 bytes long, and it still fails at byte 128.

The trailer lookup asks for the file size first and treats fewer than 16 bytes past limit as no trailer. Reading and interpreting a failure instead would mix up a genuine I/O error with the ordinary end of the file. With the size known, every read failure in the two helpers can be returned as an error. The comparison also handles a size that has dropped below limit, so the subtraction cannot wrap.

The cost stays small. The new work runs only when a header has kind 0, so a recording without such a header does no extra reads. The tail is read in blocks of 4096 bytes and the check stops at the first block with a nonzero byte, so memory use does not grow with the length of the tail. Since the scan either breaks or returns right after the check, it runs at most once per open.

One error text changes as a consequence. A file with only the file header and zeros used to fail with kind 0 at byte 16, whereas now the scan succeeds with an empty record table. open probably refuses an empty table with its own message, so the file stays unreadable, but that still has to be checked. The commands that replay a recording with next_event need no change, because they simply get the records before the zeros. The comments on the scan and in open have to mention the new tail, since "an unknown kind is an error" is no longer the full rule.

Tests should pin down both sides of the rule. An unfinished recording with zeros appended should open with the same records as without them, for 12 zero bytes as well as for more than 4096, so that the block loop runs more than once. Appending zeros and then one nonzero byte should keep the kind 0 error and its offset, and so should zeros placed in front of a valid trailer. A nonzero unknown kind followed by zeros should also stay an error.

@@ -1,6 +1,7 @@
 /*
  * TlrcReader::open checks the fixed file header and finds where the records end: before the
  * trailer if one is present, else at the file end. It scans the record headers into records_,
+ * leaving out the run of zero bytes that an unfinished file may end in,
  * parses the first record as Meta, and builds the chunk index from the last Index record or by
  * decoding every chunk. next_event then walks records_ from cursor_, replaying one record at a
  * time into pending_ and handing its events out one per call. Every payload passes through
@@ -25,6 +26,33 @@
 RecordError invalid(std::string reason) { return RecordError::invalid_format(kTlrcFormat, std::move(reason)); }
 
 RecordError io(platform::IoError e) { return RecordError(std::move(e)); }
+
+// How many bytes of a tail are read at a time when it is checked for zeros.
+constexpr size_t kZeroTailStep = 4096;
+
+// True when a trailer stands right at limit, which means that the recorder finished the file.
+RecordResult<bool> has_trailer_at(BufferedFileReader& input, uint64_t limit) {
+  auto size = input.size();
+  if (!size) return platform::unexpected(io(std::move(size).error()));
+  if (*size < limit || *size - limit < kTlrcTrailerSize) return false;
+  std::array<uint8_t, kTlrcTrailerSize> tail{};
+  if (auto r = input.read_exact_at(limit, tail); !r) return platform::unexpected(io(std::move(r).error()));
+  return is_tlrc_trailer(tail);
+}
+
+// True when every byte of [offset, limit) is zero. Stops reading at the first block that holds
+// anything else.
+RecordResult<bool> is_zero_tail(BufferedFileReader& input, uint64_t offset, uint64_t limit) {
+  std::array<uint8_t, kZeroTailStep> block{};
+  while (offset < limit) {
+    const uint64_t step = std::min<uint64_t>(limit - offset, block.size());
+    const auto part = std::span<uint8_t>(block).first(static_cast<size_t>(step));
+    if (auto r = input.read_exact_at(offset, part); !r) return platform::unexpected(io(std::move(r).error()));
+    if (std::any_of(part.begin(), part.end(), [](uint8_t b) { return b != 0; })) return false;
+    offset += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     if (auto r = reader.input_.read_exact_at(*size - kTlrcTrailerSize, tail); !r) {
       return platform::unexpected(io(std::move(r).error()));
     }
-    // When the last block is not a trailer, it stays part of the record area.
+    // When the last block is not a trailer, it stays part of the record area. It may then be the
+    // end of a zero-filled tail, which scan recognises.
     if (is_tlrc_trailer(tail)) limit = *size - kTlrcTrailerSize;
   }
   if (auto r = reader.scan(limit); !r) return platform::unexpected(std::move(r).error());
@@ -75,7 +104,8 @@
 }
 
 // The walk starts right after the file header and stops once fewer bytes than a record header
-// remain. An unknown kind is an error. A record reaching past limit silently ends the scan,
+// remain. An unknown kind is an error, except where an unfinished file holds only zero bytes from
+// there on: that tail ends the scan. A record reaching past limit silently ends the scan,
 // dropping it and everything after it.
 RecordResult<void> TlrcReader::scan(uint64_t limit) {
   limit_ = limit;
@@ -94,6 +124,17 @@
     if (auto r = input_.read_exact_at(offset, head); !r) return platform::unexpected(io(std::move(r).error()));
     const auto h = TlrcRecordHeader::decode(head);
     if (!is_tlrc_record_kind(h.kind)) {
+      if (h.kind == 0) {
+        // A file that was extended but whose last data never reached the disk ends in zeros. In
+        // front of a trailer they are damage instead: a finished file has no incomplete tail.
+        auto finished = has_trailer_at(input_, limit);
+        if (!finished) return platform::unexpected(std::move(finished).error());
+        if (!*finished) {
+          auto zeros = is_zero_tail(input_, offset, limit);
+          if (!zeros) return platform::unexpected(std::move(zeros).error());
+          if (*zeros) break;
+        }
+      }
       return platform::unexpected(invalid("unknown record kind " + std::to_string(h.kind) + " at byte " + std::to_string(offset)));
     }
     // Both terms are far below 2^64: offset <= limit <= the file size.
